When the integer fairness test or the rotation uniformity test fails, the report gives a bad count but not the bucket it belongs to. Failures should identify the drawn value or octant and show the whole distribution, so a skewed generator can be diagnosed from the log.

Both tests end with a range-based for loop that passes each count to EXPECT_NEAR. On failure, GoogleTest prints the expression c, its value, the expected share and the tolerance. The loop variable holds only the count, so its position in the array is lost. That position is what matters here: in the fairness test it is the value that rng.Range(0, 6) returned, and in the rotation test it encodes the signs of f.x, f.y and f.z.

I replace both loops with indexed ones and stream a message into the existing assertion. The alternative is SCOPED_TRACE inside the loop, but that adds a trace object for a single assertion, and streaming is more direct. The message also includes the full array through ::testing::PrintToString, because the shape of the distribution helps to tell causes apart. One starved bucket suggests a boundary error, while a gradual slope suggests bias in the reduction to the range. The expected shares and the tolerances of 500 and 350 stay as they are, so the tests accept and reject the same counts.

Suppose value 5 is drawn 9200 times against the expected 10000. The present report says that c is 9200 and that the difference of 800 exceeds 500, with no hint that the last value is the one affected. The new report adds "value 5" and the six counts. If octant 5 falls outside its tolerance, the new message reads "octant 5 (x+ y- z+)", so nobody has to decode the index by hand.

The octant index is built with strict comparisons, so a component of exactly zero is counted on the minus side, and I note that in a comment. If several buckets fail, EXPECT_NEAR does not stop the loop and the full list is repeated with each failure, which is acceptable for arrays this small. The messages need no test of their own, since they appear only when an assertion fails.

@@ -112,7 +112,11 @@
     for (int i = 0; i < draws; ++i) ++counts[static_cast<std::size_t>(rng.Range(0, 6))];
     // Each face expects 10000 hits with a standard deviation of about 91, so 500 leaves more than
     // five deviations.
-    for (int c : counts) EXPECT_NEAR(c, draws / 6, 500);
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        // The whole distribution tells one starved value from a slope across the range.
+        EXPECT_NEAR(counts[value], draws / 6, 500)
+            << "value " << value << ", all counts " << ::testing::PrintToString(counts);
+    }
 }
 
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
@@ -178,7 +182,14 @@
         // + 0 + 4 = 5.
         ++octants[(f.x > 0) + 2 * (f.y > 0) + 4 * (f.z > 0)];
     }
-    for (int c : octants) EXPECT_NEAR(c, draws / 8, 350);
+    // The index bits give the signs back, so 5 is reported as x+ y- z+. Minus includes zero.
+    const auto sign = [](bool positive) { return positive ? '+' : '-'; };
+    for (std::size_t octant = 0; octant < octants.size(); ++octant) {
+        EXPECT_NEAR(octants[octant], draws / 8, 350)
+            << "octant " << octant << " (x" << sign((octant & 1) != 0) << " y"
+            << sign((octant & 2) != 0) << " z" << sign((octant & 4) != 0) << "), all counts "
+            << ::testing::PrintToString(octants);
+    }
 }
 
 }  // namespace
